Neighbouring segments of a diagram's temperature sweep can disagree where they meet. The usual cause is a sweep that loses a two-phase region on its way. Today `compute_diagram` only reports a doubt there, and the rows and invariants from the faulty sweep stay in the diagram.

Where the fresh start shows more regions than the sweep that reached it, try to recover the lost region, and report no doubt if that succeeds. If it fails, the segment's rows and its doubt stay as they are today. The diagram must still not depend on the thread count, and `rows_done` must count each temperature once.

The diagram is swept in segments of at most 256 temperatures. Each segment after the first starts by solving the row before it again from a cold grid, and keeps the signature of that row as `start`. It keeps the signature of its last row as `end`. Where segment k - 1 stops and segment k starts, the two describe the same temperature, one reached by sweeping and the other found afresh.

`compute_diagram` compares the two, and a mismatch becomes a doubt with the text "the regions swept up to this temperature differ from those found afresh at it: not confirmed". Nothing else happens: the segment is appended as it was swept. The comment beside the check names the cause, a phase that comes down onto the diagram while its points are passed by. So the program detects that a sweep is wrong, has the evidence of what it missed, and still keeps the rows.

The effect can be large. Take 1000 temperatures: `count` is min(1000, 2 * (1511 / 512)) = 4, so the segments hold 250 rows each. If a region is lost at row 130, then rows 130 to 249 can all lack it, the event that opens it is missing as well, and the doubt names the temperature of row 249 alone. A user reading the tables learns that something is wrong near the end of the segment, not where it began.

The check itself suggests the remedy. A cold start finds the region that the warm sweep passes by, so more cold starts inside the faulty segment should find it earlier. I sweep the segment again as two halves, each with its own cold start, and compare them where they meet in the same way the segments are compared. A half that still disagrees with the start above it is halved again, down to a single row.

With the numbers above, rows 0 to 249 become 0 to 124 and 125 to 249. Say the sweep ends with one region while the fresh start shows two. If the lower half ends as the upper one starts, it is kept. If the upper half now ends with both regions, it is kept too, the event is resolved inside it, and the comparison with the next segment passes, so no doubt remains. If it still ends with one region, it is split into rows 125 to 186 and 187 to 249, and the search goes on from there.

One alternative is a smaller `SEGMENT` everywhere. That makes every diagram pay for more cold starts, and the comment on that constant says how much they cost where phases of sublattices are searched: a quarter of one diagram with segments of 48. Sweeping again only where a mismatch proves the need costs nothing in the ordinary case beyond comparing the signatures once more.

The opposite kind of mismatch needs care. A cold row can itself miss a region that a warm sweep holds, because some ordered states are found only from the states of a nearby temperature. If I halved in that case, the extra cold starts could lose the region throughout, and the pieces would then agree on a wrong answer with no doubt left. So I sweep again only when the fresh signature is longer than the swept one. A signature lists the phases of each tie-line, so a longer one means more regions. A mismatch of equal or smaller length stays a doubt, as it is now.

For the same reason the outcome is all or nothing. The pieces replace the segment only if they agree wherever they meet, including with the segment above. If one of them cannot be settled, they are all dropped and the first sweep is kept, together with the same doubt at the same temperature. I considered keeping partly settled pieces so that the doubt would sit closer to the loss. That could turn one doubt into several, though, and mix rows of different standing in one segment.

The boundary with the segment below needs no second look. The lowest piece starts from the same row before the segment, solved cold after `forget_temperatures`, so its start is the one already compared. For the same reason the repairs are independent of each other: each reads the segment above only for its `start`, and writes only to its own list of pieces. They can therefore be shared among threads in any order, and the diagram still does not depend on how many threads there are.

That makes the thread pool useful twice. At present it is written into `sweep_segments` around a single call of `sweep_segment`. I turn it into a small template that takes a job by index and hands it the thread's own `GridEnergies`, keeping how exceptions are stored and rethrown. The first sweep and the repairs then both go through it. Repairing on the calling thread alone would be simpler, but several faulty segments would then wait for one another.

The cost is bounded. In the common case of one lost region, each level sweeps half as many rows as the one before, so a segment of 250 rows takes roughly 500 more rows plus the cold starts. In the worst case every level is swept in full, which is about eight times the segment. A temperature whose regions flicker tends to fail at a single row or by the length test, and the first failure ends that repair.

Progress needs one decision. `rows_done` gains one for each temperature swept, and a caller presumably compares it with the number of temperatures. Counting rows that are swept again would push it past that number, so the repairs pass a null pointer, which `sweep_segment` already accepts. The count therefore reaches its full value slightly before the call returns when a repair is under way.

`Segment` has to remember which rows it holds, since a repair needs their bounds to find the middle, so it gains `first` and `last`. The doubts gathered by a replaced sweep go with its rows, because the pieces collect their own. The loop in `compute_diagram` keeps its check, its text and its order; only its comment changes, since a mismatch that reaches it is now one that sweeping again did not settle or was not tried on.

A test should first pin that a diagram computed with one thread and with several is equal in its rows, invariants and doubts for a system that triggers a repair. It should also check that `rows_done` ends at the number of temperatures, and that such a system has no doubt of this text and holds the region in the rows below the boundary. It still has to be checked whether an existing test expects this doubt for a system that the repair now settles; I think that is unlikely, since the doubt marks a failure of the sweep.

@@ -21,7 +21,7 @@
 // solutions, and some fifteen where phases of sublattices are searched from
 // every start along the grid (Mo-Re's sigma and chi, a quarter of its
 // diagram with segments of 48). Their count is even, so that two threads
-// finish together.
+// finish together. One that lost a region on its way is swept again in halves.
 constexpr std::size_t SEGMENT = 256;
 
 // A temperature of the range exactly at a three-phase invariant holds the pairs
@@ -65,8 +65,9 @@
 // A segment's rows and events, and the regions (signature) of the row it
 // starts from, found afresh, and of its last row, found from the rows before
 // it: where one segment ends and the next starts at the same temperature the
-// two must agree.
+// two must agree. Its rows are those of the temperatures first to last - 1.
 struct Segment {
+    std::size_t first = 0, last = 0;
     Diagram d;
     std::vector<int> start, end;
 };
@@ -74,12 +75,15 @@
 // One segment of the temperatures, swept in order from the row before it,
 // which is solved again here (cold) so that each segment stands alone: the
 // diagram is the same however many threads share the segments. work is the
-// thread's, whatever it remembers forgotten first.
+// thread's, whatever it remembers forgotten first. rows_done is null for
+// temperatures swept again, which are counted already.
 Segment sweep_segment(const System& s, const Grid& grid, const std::vector<double>& temperatures,
                       std::size_t first, std::size_t last, GridEnergies& work,
                       std::atomic<std::size_t>* rows_done)
 {
     Segment out;
+    out.first = first;
+    out.last = last;
     Diagram& d = out.d;
     forget_temperatures(work);
     SegmentEvents events{s, grid, d, work, segment_halvings(last - first)};
@@ -116,22 +120,18 @@
     move_all(to.doubts, part.doubts);
 }
 
-// Each segment by whichever thread is free; an exception in one is rethrown here.
-std::vector<Segment> sweep_segments(const System& s, const Grid& grid,
-                                    const std::vector<double>& temperatures, unsigned threads,
-                                    std::atomic<std::size_t>* rows_done)
-{
-    const std::size_t n = temperatures.size();
-    const std::size_t count = std::min(n, 2 * ((n + 2 * SEGMENT - 1) / (2 * SEGMENT)));
-    const auto start = [&](std::size_t k) { return k * n / count; };
-    std::vector<Segment> parts(count);
+// Each of count jobs, job(k, energies), by whichever thread is free, energies
+// being that thread's own; an exception in one is rethrown here.
+template <typename Job>
+void share_among(unsigned threads, std::size_t count, const Job& job)
+{
     std::vector<std::exception_ptr> failed(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         GridEnergies energies;
         for (std::size_t k = next++; k < count; k = next++) {
             try {
-                parts[k] = sweep_segment(s, grid, temperatures, start(k), start(k + 1), energies, rows_done);
+                job(k, energies);
             } catch (...) {
                 failed[k] = std::current_exception();
             }
@@ -146,7 +146,84 @@
     for (const std::exception_ptr& e : failed)
         if (e)
             std::rethrow_exception(e);
-    return parts;
+}
+
+// Whether a sweep lost regions on its way: the same temperature found afresh
+// shows more of them. Where it shows fewer, the fresh start may be the one at
+// fault (some orderings are found only from the states of a temperature near
+// them), and further fresh starts would only lose more.
+bool lost_regions(const std::vector<int>& swept, const std::vector<int>& afresh)
+{
+    return afresh.size() > swept.size();
+}
+
+// The temperatures of a segment that lost regions swept again in halves, each
+// from a fresh start, and a half that still loses some in halves again, down
+// to one row. afresh is the signature found afresh at the segment's last row.
+// True where the pieces agree wherever they meet and with afresh; else false,
+// and pieces holds only some of them.
+bool sweep_halves(const System& s, const Grid& grid, const std::vector<double>& temperatures,
+                  const Segment& whole, const std::vector<int>& afresh, GridEnergies& work,
+                  std::vector<Segment>& pieces)
+{
+    const std::size_t rows = whole.last - whole.first;
+    if (rows < 2 || !lost_regions(whole.end, afresh))
+        return false;
+    const std::size_t middle = whole.first + rows / 2;
+    Segment below = sweep_segment(s, grid, temperatures, whole.first, middle, work, nullptr);
+    Segment above = sweep_segment(s, grid, temperatures, middle, whole.last, work, nullptr);
+    const auto settle = [&](Segment& half, const std::vector<int>& next) {
+        if (half.end != next)
+            return sweep_halves(s, grid, temperatures, half, next, work, pieces);
+        pieces.push_back(std::move(half));
+        return true;
+    };
+    return settle(below, above.start) && settle(above, afresh);
+}
+
+// The segments, each that lost regions replaced by pieces that agree wherever
+// they meet; where no such pieces are found it stays as it was swept. Each is
+// settled on its own: its first piece starts from the same row as it did, so
+// that the segment below meets the same start.
+std::vector<Segment> settle_segments(const System& s, const Grid& grid,
+                                     const std::vector<double>& temperatures, unsigned threads,
+                                     std::vector<Segment> parts)
+{
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+        if (lost_regions(parts[k].end, parts[k + 1].start))
+            lost.push_back(k);
+    if (lost.empty())
+        return parts;
+    std::vector<std::vector<Segment>> pieces(parts.size());
+    share_among(threads, lost.size(), [&](std::size_t i, GridEnergies& work) {
+        const std::size_t k = lost[i];
+        if (!sweep_halves(s, grid, temperatures, parts[k], parts[k + 1].start, work, pieces[k]))
+            pieces[k].clear();
+    });
+    std::vector<Segment> settled;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (pieces[k].empty())
+            settled.push_back(std::move(parts[k]));
+        for (Segment& piece : pieces[k])
+            settled.push_back(std::move(piece));
+    }
+    return settled;
+}
+
+// All the temperatures in segments, in order, those that lost regions settled.
+std::vector<Segment> sweep_segments(const System& s, const Grid& grid,
+                                    const std::vector<double>& temperatures, unsigned threads,
+                                    std::atomic<std::size_t>* rows_done)
+{
+    const std::size_t n = temperatures.size();
+    const std::size_t count = std::min(n, 2 * ((n + 2 * SEGMENT - 1) / (2 * SEGMENT)));
+    const auto start = [&](std::size_t k) { return k * n / count; };
+    std::vector<Segment> parts(count);
+    share_among(threads, count, [&](std::size_t k, GridEnergies& work) {
+        parts[k] = sweep_segment(s, grid, temperatures, start(k), start(k + 1), work, rows_done);
+    });
+    return settle_segments(s, grid, temperatures, threads, std::move(parts));
 }
 
 }  // namespace
@@ -169,8 +246,9 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The rows swept up to where the next segment starts, and that start
         // found afresh: a sweep that lost a region on its way (a phase coming
-        // down onto the diagram while its points were passed by) is caught
-        // here at the latest.
+        // down onto the diagram while its points were passed by) was swept
+        // again in halves; where that did not settle it, or the fresh start
+        // shows no more regions than the sweep, the two still differ here.
         if (k > 0 && parts[k].start != parts[k - 1].end)
             d.doubts.push_back(doubt_at(parts[k - 1].d.rows.back().T,
                                         "the regions swept up to this temperature differ from those "
